The database list tests judge entries by name only, so they cannot tell which reported database an entry came from when two share a name. They also prove only that nothing past the first 78 bytes is kept, so an entry that lost its creator, type or times would still pass. I want the tests to tie every entry to the exact database the search reported, check all the information it keeps, and check that the installed list shows the manager the same entries. Repeated names and the 256-entry limit should be covered too.

The tests in this file drive BuildDatabaseList with a scripted FakeSearch and then look at the entries. What they check about an entry is thin. The expected order is a list of names compared with Names(list). Beyond that, each entry must have a zero flags field and zero bytes from kEntryBytes, which is 78, to the end of the 114-byte DatabaseInfo.

Those byte checks pin an upper bound only. Suppose an entry holds the right name and zeros everywhere else. Names(list) matches, flags is 0, and bytes 78 to 113 are 0, so the test passes although creator, type, times and record count are gone. The header says that an entry keeps the first 78 bytes of the manager's information, so the test should also fail when some of those bytes are missing.

The cause lies in the fake. It fills the output with 0x5A, sets the name, type and creator, and then forgets what it answered. Once Build returns, the test has nothing to compare an entry with. Every database also gets the same fill, so even a byte comparison could not show that bytes from one database had ended up in another one's entry.

The name-only order has a similar hole. If a search reports AddrSyncDB twice and then AddressDB, the names AddressDB, AddrSyncDB, AddrSyncDB are correct for two different orders of the journals. The header states the rule: AddressDB found after another entry goes first, and the former first entry moves to the end. That rule predicts positions 2, 1, 0 in the search, and names cannot distinguish this from 2, 0, 1.

I therefore want FakeSearch to record each database exactly as it reports it, and to stamp each one with its position. The DatabaseInfo record already has an index field at offset 60, inside the 78 bytes that are kept, so the stamp travels with the entry and no side channel is needed. Reading the index from an entry then says which reported record it must equal.

I also considered adding distinct values to Found, such as a modification number for each database. That would make every row of the case table longer and would still cover only the fields somebody remembered to set. A fill byte derived from the position covers every field at once, including the bytes between offsets 65 and 78 that have no name of their own. I use 1 plus the position modulo 255, so the fill is never zero and neighbouring databases always differ.

The non-zero property matters for two existing checks. The bytes past 78 must be non-zero in the reported record, or a zero there would prove nothing. The flags field must also arrive non-zero, so that finding 0 in the entry shows that it was cleared. With the new fill, position 0 reports flags as 0x0101 and position 1 reports 0x0202, so both checks keep their force.

The comparison goes into one helper, ExpectKeptBytes. It copies the reported record, sets flags to 0 in the copy because Build clears that field, and compares byte by byte: the copy's value below kEntryBytes and 0 from there on. This includes both checks that the case loop makes by hand today, so the inline loop can give way to the helper without anything being loosened. The helper first asserts that the index is within the recorded databases, so a corrupt stamp gives a clear failure instead of an out-of-range read.

Take the "journal first" case. Its search reports AddrSyncDB at position 0 and AddressDB at position 1. Today the test sees the names AddressDB and AddrSyncDB, and byte 48 of an entry, where the creation time starts, is never examined. With the new checks the positions must be 1 and 0, and byte 48 must be 2 in the first entry and 1 in the second. An entry with a zeroed creation time fails there, and the message names the database and the byte.

The case table needs the expected positions next to the expected names. I put them directly after the found databases, because they are indexes into that list and are easiest to read beside it. The names stay as they are. They keep the table readable, and they still catch a wrong name even if the stamp is right.

Two new rows use what positions make possible. One reports AddrSyncDB twice before AddressDB and expects 2, 1, 0, which pins the move to the end. The other reports an AddrSyncDB of the application type, then AddressDB, then an AddrSyncDB of the journal type, and expects 1, 2. By names alone, that second row would also pass if the application were kept and the real journal dropped. Both searches end with a non-zero answer and hold more than one entry, so both expect the list to be installed.

For installed lists the test looks at the count, the name of the first database and two name slots. The second record that the manager would read is never examined. I compare the kept bytes of each record reached through databaseInfo with the entry at the same place. I compare contents and not pointers, because the header promises a replaced list without saying that the properties share the entry objects.

The 256-entry test needs more care. Its alternating names make AddressDB arrive many times, so the exact final order depends on a long series of moves, and spelling it out would hide the point of the test. What follows directly is that 256 successful calls leave 256 entries, one for each reported database. Sorting the positions and comparing them with 0 to 255 shows that no database is lost or held twice during the moves. ExpectKeptBytes then confirms that each entry still has its own bytes.

Position 255 gets the same fill as position 0, since the modulo wraps. That is harmless, because their index fields still differ, and the index is part of the compared bytes. The only other support needed is the algorithm and numeric headers for the sort and the sequence. The opening comment should also describe the stronger check, since it currently speaks only of how many bytes are kept.

@@ -1,14 +1,16 @@
 /*
  * Drives BuildDatabaseList and RestoreDatabaseList with a scripted search. The tests check entry
  * order, when the pair replaces the manager's list, and the search block each call receives. They
- * also check how many bytes of each entry are kept, and that Restore hands back the manager's list
- * and empties the module list.
+ * also trace every entry back to the database the search reported and compare the bytes it keeps,
+ * and check that Restore hands back the manager's list and empties the module list.
  */
 #include "conduits/address/database_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     std::vector<syncmgr::SearchBlock> blocks;
     // Index of the next database to report; a failing call does not advance it.
     std::size_t next = 0;
+    // Every database exactly as answered. Its index field holds its position here, which an entry
+    // keeps, so the entry can be traced back even when two databases share a name.
+    std::vector<syncmgr::DatabaseInfo> reported;
 
     FindDatabase Finder() {
         return [this](syncmgr::SearchBlock* s, syncmgr::DatabaseInfo* out) -> std::int32_t {
@@ -41,14 +46,18 @@
                 EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(out)[i], 0) << "output not zeroed at " << i;
             if (static_cast<int>(blocks.size()) - 1 == failAt) return failStatus;
             if (next >= databases.size()) return syncmgr::kNotFound;
-            const Found& f = databases[next++];
-            // A non-zero fill lets the check below catch any byte past kEntryBytes that an entry
-            // kept.
-            std::memset(out, 0x5A, sizeof *out);  // the manager fills all 114 bytes
+            const std::size_t position = next++;
+            const Found& f = databases[position];
+            // A non-zero fill that differs from one database to the next lets ExpectKeptBytes catch
+            // a byte past kEntryBytes that an entry kept, and a byte of another database.
+            const int fill = static_cast<int>(1 + position % 255);
+            std::memset(out, fill, sizeof *out);  // the manager fills all 114 bytes
             std::memset(out->name, 0, sizeof out->name);
             std::strncpy(out->name, f.name.c_str(), sizeof out->name - 1);
             out->type = f.type;
             out->creator = kAddressCreator;
+            out->index = static_cast<std::uint16_t>(position);
+            reported.push_back(*out);
             return 0;
         };
     }
@@ -62,10 +71,33 @@
     return out;
 }
 
+// Where in the search each entry was reported, in entry order.
+std::vector<std::size_t> Positions(const DatabaseList& list) {
+    std::vector<std::size_t> out;
+    for (const auto* e : list.Entries()) out.push_back(e->index);
+    return out;
+}
+
+// Compares each entry with the database it came from: the first kEntryBytes as reported, except
+// the u16 at +4, which is cleared; every byte after them zero.
+void ExpectKeptBytes(const DatabaseList& list, const FakeSearch& search) {
+    for (const auto* e : list.Entries()) {
+        const std::size_t position = e->index;
+        SCOPED_TRACE("database " + std::to_string(position));
+        ASSERT_LT(position, search.reported.size());
+        syncmgr::DatabaseInfo want = search.reported[position];
+        want.flags = 0;
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(e);
+        const auto* kept = reinterpret_cast<const std::uint8_t*>(&want);
+        for (std::size_t i = 0; i < sizeof *e; ++i) EXPECT_EQ(raw[i], i < kEntryBytes ? kept[i] : 0) << "byte " << i;
+    }
+}
+
 TEST(DatabaseList, OrdersAndInstallsTheAddressPair) {
     struct Case {
         const char* what;
         std::vector<Found> found;
+        std::vector<std::size_t> order;  // the expected entries, as positions in `found`
         int failAt;
         std::vector<std::string> entries;
         bool installed;
@@ -73,26 +105,54 @@
     // In "others skipped", Other fails the name test and the application type is skipped.
     // AddrSyncDB is appended, then AddressDB is moved to the front. In "search failure still ends
     // it", the third call fails after two entries, so the non-zero answer installs the pair.
+    // In "two journals first", AddressDB takes the first journal's place and that journal moves
+    // behind the second. In "the journal's application skipped", only the position tells which
+    // AddrSyncDB was kept.
     const std::vector<Case> cases = {
-        {"address first", {{"AddressDB", kData}, {"AddrSyncDB", kJournalType}}, -1, {"AddressDB", "AddrSyncDB"}, true},
-        {"journal first", {{"AddrSyncDB", kJournalType}, {"AddressDB", kData}}, -1, {"AddressDB", "AddrSyncDB"}, true},
+        {"address first",
+         {{"AddressDB", kData}, {"AddrSyncDB", kJournalType}},
+         {0, 1},
+         -1,
+         {"AddressDB", "AddrSyncDB"},
+         true},
+        {"journal first",
+         {{"AddrSyncDB", kJournalType}, {"AddressDB", kData}},
+         {1, 0},
+         -1,
+         {"AddressDB", "AddrSyncDB"},
+         true},
         {"others skipped",
          {{"Other", kData}, {"AddrSyncDB", kJournalType}, {"Address", kApplicationType}, {"AddressDB", kData}},
+         {3, 1},
+         -1,
+         {"AddressDB", "AddrSyncDB"},
+         true},
+        {"two journals first",
+         {{"AddrSyncDB", kJournalType}, {"AddrSyncDB", kJournalType}, {"AddressDB", kData}},
+         {2, 1, 0},
+         -1,
+         {"AddressDB", "AddrSyncDB", "AddrSyncDB"},
+         true},
+        {"the journal's application skipped",
+         {{"AddrSyncDB", kApplicationType}, {"AddressDB", kData}, {"AddrSyncDB", kJournalType}},
+         {1, 2},
          -1,
          {"AddressDB", "AddrSyncDB"},
          true},
         {"the application skipped",
          {{"AddressDB", kApplicationType}, {"AddrSyncDB", kJournalType}},
+         {1},
          -1,
          {"AddrSyncDB"},
          false},
-        {"only AddressDB", {{"AddressDB", kData}}, -1, {"AddressDB"}, false},
+        {"only AddressDB", {{"AddressDB", kData}}, {0}, -1, {"AddressDB"}, false},
         {"search failure still ends it",
          {{"AddressDB", kData}, {"AddrSyncDB", kJournalType}},
+         {0, 1},
          2,
          {"AddressDB", "AddrSyncDB"},
          true},
-        {"failure at once", {{"AddressDB", kData}}, 0, {}, false},
+        {"failure at once", {{"AddressDB", kData}}, {}, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +172,7 @@
         const DatabaseList& list = ModuleDatabaseList();
         BuildDatabaseList(p, search.Finder());
         EXPECT_EQ(Names(list), c.entries);
+        EXPECT_EQ(Positions(list), c.order);
         EXPECT_EQ(list.Installed(), c.installed);
         ASSERT_FALSE(search.blocks.empty());
         EXPECT_EQ(search.blocks[0].mode, 224);
@@ -119,13 +180,12 @@
         EXPECT_EQ(std::uint32_t{search.blocks[0].creator}, kAddressCreator);
         EXPECT_EQ(std::uint32_t{search.blocks[0].type}, 0u);
         for (std::size_t i = 1; i < search.blocks.size(); ++i) EXPECT_EQ(search.blocks[i].flag, 0);
-        for (const auto* e : list.Entries()) {
-            EXPECT_EQ(std::uint16_t{e->flags}, 0);  // the u16 at +4 cleared
-            const auto* raw = reinterpret_cast<const std::uint8_t*>(e);
-            for (std::size_t i = kEntryBytes; i < sizeof *e; ++i) EXPECT_EQ(raw[i], 0) << i;  // 78 bytes kept
-        }
+        ExpectKeptBytes(list, search);
         if (c.installed) {
             EXPECT_EQ(p.databaseCount, static_cast<std::int32_t>(c.entries.size()));
+            // The manager reads the same databases in the same order as the module's list.
+            for (std::size_t i = 0; i < list.Entries().size(); ++i)
+                EXPECT_EQ(std::memcmp(p.databaseInfo[i], list.Entries()[i], kEntryBytes), 0) << i;
             EXPECT_STREQ(p.databaseInfo[0]->name, "AddressDB");
             EXPECT_STREQ(p.databaseNames[0], "AddressDB");
             EXPECT_STREQ(p.databaseNames[1], "AddrSyncDB");
@@ -153,6 +213,13 @@
     BuildDatabaseList(p, search.Finder());
     EXPECT_EQ(list.Entries().size(), 256u);
     EXPECT_EQ(search.blocks.size(), 256u);  // the search did not end by itself
+    // However often AddressDB moved to the front, each reported database is held exactly once.
+    std::vector<std::size_t> positions = Positions(list);
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::size_t> expected(256);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(positions, expected);
+    ExpectKeptBytes(list, search);
     EXPECT_FALSE(list.Installed());
     EXPECT_EQ(p.databaseInfo, nullptr);
     EXPECT_EQ(p.databaseCount, 0);
